Two places in the updater tests spell out the same fake release host setup for the updater: the shared update screen and the picture test. The running version, target, manifest and signature addresses and HTTP client are repeated line for line, so the two can drift apart unnoticed. State that common setup once, keep the signing key specific to the shared screen, and leave what each updater receives unchanged.

Both `updater_config` seams do the same job. The one in `UpdateScreen` sets `version`, `target`, `manifest_url`, `signature_url`, `keys` and `http`, and the one in the picture test sets the same fields apart from `keys`. The five shared assignments agree in substance: `kRunning`, the local target, `kManifest`, `kManifest + ".sig"`, and `fake_http_maker` over the fake host's shared pointer. The only real difference is the key, yet a reader has to compare the two lambdas field by field to find it. If the signature address or the way the fake client is made changes, both lambdas have to be changed together, and nothing enforces that.

I move the five shared assignments into a free function, `use_fake_host`, which takes the configuration, the target and the fake client. It goes just before `UpdateScreen`, because the constructor's lambda needs it declared earlier and the picture test comes later anyway. The constructor's seam then calls it and sets `config.keys` itself, while the picture test's seam shrinks to the call alone. The existing comment there, which says that this seam has no keys unlike the one in `UpdateScreen`, stays true and now describes the whole difference between the two.

I considered passing the keys as a parameter, but then the picture test would have to hand over an empty list, and the function would overwrite `config.keys` where today that seam does not touch the field. `ViewerSeams` describes `updater_config` as adjusting a configuration before the updater is made, so the configuration may already carry keys when it arrives. Leaving the field to the caller avoids that change. A function that returns a ready-made seam is another option, but it would have to decide whether to copy the target and client or refer to them. Keeping the lambdas where they are leaves their captures, `[this]` and `[&]`, as they were, so both still read their values when the seam is called.

For a concrete comparison, take a configuration that arrives with an empty `keys` list. Through the `UpdateScreen` seam it ends up today with `signature_url` equal to `kManifest + ".sig"` and one key, `pair.public_key`; with the shared function it ends up the same. Through the picture test's seam it gets the same `signature_url` and its `keys` list stays empty, both before and after. The one difference in sequence is that `http` is now assigned before `keys` in the constructor's seam. These are separate members of `Updater::Config`, and neither assignment reads the other, so the order has no effect.

The function takes the target and the shared pointer by const reference. `config.target` still receives its own copy, and `fake_http_maker` still receives the same shared pointer, so the test and the updater go on sharing one fake host. No new test case is needed, since the tests that use either seam already exercise the function. What they should keep pinning down is that a signed release is accepted through the shared screen and that the picture test still gets an updater without configuring a key.

@@ -79,6 +79,18 @@
     target.restart_program = folder / "tavrolan";
     target.restart_arguments = {"--menu"};
     return target;
+}
+
+// Points an updater's configuration at the fake host, as the running version with that target.
+// The keys are left as they are: a test whose updater has to accept a signed manifest sets them
+// itself.
+void use_fake_host(Updater::Config& config, const UpdateTarget& target,
+                   const std::shared_ptr<FakeHttp>& http) {
+    config.version = kRunning;
+    config.target = target;
+    config.manifest_url = kManifest;
+    config.signature_url = kManifest + ".sig";
+    config.http = tavro_test::fake_http_maker(http);
 }
 
 // A game screen started into the main menu with the updater's configuration
@@ -113,12 +125,8 @@
         // which the last test relies on.
         if (seam) {
             seams.updater_config = [this](Updater::Config& config) {
-                config.version = kRunning;
-                config.target = target;
-                config.manifest_url = kManifest;
-                config.signature_url = kManifest + ".sig";
+                use_fake_host(config, target, http);
                 config.keys = {pair.public_key};
-                config.http = tavro_test::fake_http_maker(http);
             };
         }
         seams.open_url = [this](const std::string& address) -> hc::Result<hc::Ok> {
@@ -708,13 +716,7 @@
     MapViewer::Seams seams;
     // Has no keys, unlike the seam in UpdateScreen; the phases are set directly and no manifest is
     // checked here.
-    seams.updater_config = [&](Updater::Config& config) {
-        config.version = kRunning;
-        config.target = target;
-        config.manifest_url = kManifest;
-        config.signature_url = kManifest + ".sig";
-        config.http = tavro_test::fake_http_maker(host.http);
-    };
+    seams.updater_config = [&](Updater::Config& config) { use_fake_host(config, target, host.http); };
     tavro::app::ViewerOptions options = tavro_test::viewer::sample_options();
     options.menu = true;
     options.window_width = 1024;
